The player's collision boxes are derived from the cube's size and Box2D's tolerances, but a value that breaks them still builds and only shows up as bad movement in play. Make an unusable body size, a body resting within contact reach of the floor, or a too-thin foot fail the build with a message saying what is wrong.

The body and foot boxes follow from kBodyBox and kBodyLift by arithmetic, and nothing checks the results. kBodyShape.y is the box height minus the lift, so a small cube or larger Box2D tolerances can bring it to zero or below. The foot is half of kBodyBox.y, so it gets thinner as the cube shrinks. Such values compile today, and the mistake appears later as a cube that slides after landing or catches on walls, with nothing pointing back to these constants.

All the inputs are compile-time constants, so I check them with static_assert and a message for each failure. A runtime check in build_player would report the same mistake later and repeat the work for every scene. Clamping the sizes would hide the mistake and change the geometry. For the floor check I compare the actual lower edges, using kBodyOffset and kFootCentre, instead of testing kBodyLift alone. That way a wrong offset is caught as well as a wrong lift. The foot's minimum height is the distance the stick can move the cube in one step: the default speed of 20 over a 0.02 s step gives 0.4. A scene that sets a higher speed through SetTuning is outside this check.

With Box2D's stock slop of 0.005 and polygon radius of 0.01, a resting foot sits 0.015 above the floor and polygons make contact within 0.02. The present lift of 0.02 puts the body's lower edge at about 0.035, so the check passes. If kBodyLift became 0, the body would rest at 0.015 and share the foot's weight; that builds today and would now stop with the floor message. Likewise, a cube 0.8 high gives a foot of 0.385, which is accepted today and would be rejected because it does not exceed 0.4. The 1.5 cube, which is probably the current size, gives 0.735 and passes.

The constants keep their values, so the colliders stay as they are. A normal test cannot exercise a failed static_assert, so a successful build is what confirms that the current numbers are valid. Existing tests of landing and of running into walls, if there are any, should still cover the behaviour itself. I use strict comparisons because a size of zero, or a body exactly at the limit of contact reach, is already wrong.

@@ -40,6 +40,9 @@
 constexpr float kBodyLift = 2.f * b2_polygonRadius;
 constexpr glm::vec2 kBodyShape{kBodyBox.x, kBodyBox.y - kBodyLift};
 constexpr glm::vec2 kBodyOffset{0.f, kBodyLift * 0.5f};
+static_assert(kBodyShape.x > 0.f && kBodyShape.y > 0.f,
+              "player body: no box is left once Box2D's rest gap and the lift are taken off "
+              "arena::kPlayerSize");
 // The foot is the lower half of the cube, flush with the cube's bottom and as wide, so it meets whatever
 // the cube stands on, even a platform's last corner. It is that tall because the stick moves the
 // cube straight into a wall by up to 0.4 a step: a thin foot would meet the wall's bottom face
@@ -50,6 +53,18 @@
 // some steps the foot took it all: a jump against a barricade rose a quarter as high).
 constexpr glm::vec2 kFootBox{kBodyBox.x, kBodyBox.y * 0.5f};
 constexpr glm::vec2 kFootCentre{0.f, -kBodyBox.y * 0.25f};
+// The lower edges of both shapes, from the cube's centre. At rest the foot is kRestGap off the
+// floor, and Box2D makes a contact of two polygons within both their skins.
+constexpr float kBodyBottom = kBodyOffset.y - kBodyShape.y * 0.5f;
+constexpr float kFootBottom = kFootCentre.y - kFootBox.y * 0.5f;
+static_assert(kBodyBottom - kFootBottom + kRestGap > 2.f * b2_polygonRadius,
+              "player body: it rests within Box2D's reach of the floor and would take weight off "
+              "the foot; raise kBodyLift");
+// The most the stick moves the cube in one physics step: a speed of 20 for 0.02 s.
+constexpr float kStickStep = 0.4f;
+static_assert(kFootBox.y > kStickStep,
+              "player foot: thinner than one step of the stick's move, so a wall's bottom face "
+              "would push it into the floor; make kFootBox taller");
 // Where a landing raises its dust: under the middle of the cube.
 constexpr glm::vec2 kLandingPoint{0.f, -arena::kPlayerSize.y * 0.5f};
 
